The SQL work tests miss two kinds of wrong input during connection set-up: a component that is not a connection handed to the service, and an unsupported driver named only in the parameter list. Both should be covered, together with a passed driver name taking precedence, so that a regression there fails a test.

The service's SetConnection takes any TComponent, so the compiler does not stop a caller from handing it something else. Its contract says that anything that is no connection changes nothing. The present test sets a TMySQLConnection, checks that GetConnection returns it, and goes on to the -1 from ExecSQL and the deletion. If SetConnection stored null whenever the cast failed, those lines would still pass. The driver set-up has a similar gap: the refusal is checked with "Other" as the argument, whereas the contract also takes the driver from the list's DriverName when no name is passed.

For the first case I use a TMySQLQuery, because it is a real component from the same header and an easy one to pass by mistake. I hand it over while Connection is set, since with no connection set a null result could not tell "ignored" from "cleared". With the query passed, GetConnection must still return Connection. I leave out a null pointer, because the contract does not clearly say whether null detaches the connection or is ignored.

For the driver, one list holding DriverName=Other and Port=3309 serves both directions. With "MySQL" passed, the argument comes first, so the call succeeds, C.DriverName is "MySQL" and C.Port is 3309. The port check shows that the list was really applied. With an empty QString and the same list, the name comes from the list, and the call must raise EDatabaseError with "Other" in quotes in its message. Today neither combination is tried here, so code that ignored the list's name and fell back to MySQL would go unnoticed.

I keep the existing refusal as it stands and put the new calls after it, because a loop over both forms would hide which list goes with which name. The accepted call comes before the refused one, so its checks do not depend on what a refused call leaves in C. The BadPort check that follows passes its own list and expects only an exception, so the changed port does not affect it. I use only the Admin form, because the Ini form also reads the drivers file, and a missing section there could probably blur the cause of a failure.

@@ -99,6 +99,10 @@
   // The service only refers to the connection. The test deletes it while it is still set, and from
   // then on the service must report null and answer -1 again, as it did at the start.
   Work.SetConnection(Connection);
+  EXPECT_EQ(Work.GetConnection(), Connection);
+  // A query is a component but no connection, so the service keeps the one it has.
+  TMySQLQuery NoConnection;
+  Work.SetConnection(&NoConnection);
   EXPECT_EQ(Work.GetConnection(), Connection);
   EXPECT_EQ(Work.ExecSQL(u"SELECT 1"_qs, false), -1) << "not connected";
   delete Connection;
@@ -221,6 +225,18 @@
   } catch (const EDatabaseError &E) {
     EXPECT_TRUE(E.Message().contains(u"\"Other\""_qs)) << E.Message().toStdString();
   }
+  // A name passed in goes before the list's DriverName, so this list is accepted.
+  TStringList OtherDriver({u"DriverName=Other"_qs, u"Port=3309"_qs});
+  SetConnectionDriverFromAdmin(&C, u"MySQL"_qs, OtherDriver);
+  EXPECT_EQ(C.DriverName, u"MySQL"_qs);
+  EXPECT_EQ(C.Port, 3309);
+  // With no name passed the same list names the driver, and that driver is refused.
+  try {
+    SetConnectionDriverFromAdmin(&C, QString(), OtherDriver);
+    ADD_FAILURE() << "another driver in the list is refused";
+  } catch (const EDatabaseError &E) {
+    EXPECT_TRUE(E.Message().contains(u"\"Other\""_qs)) << E.Message().toStdString();
+  }
   // The port has to be a number as a whole; 33x is refused and not read as 33.
   TStringList BadPort({u"Port=33x"_qs});
   EXPECT_THROW(SetConnectionDriverFromAdmin(&C, u"MySQL"_qs, BadPort), EDatabaseError);
